The document model benchmark reports success through its exit code, but that code depends only on how many identifiers `GetIDsToBeMapped` returns. A set of the right size with wrong identifiers passes. So does a wrong count of polygons without tessellation, or a document whose deletion leaves test objects alive. Timings of a walk that gives wrong results mean nothing, so the run should fail in these cases. Exit with 0 only when the identifiers themselves, the polygon count and the release of the test objects are all right. Otherwise, say on stderr which result is wrong, with the expected and actual numbers.

The benchmark ends with `return plain.size() == idCount ? 0 : 1;`, and that comparison is its whole verdict. `plain` is the set built from `walkOrder`, and `idCount` is the size of the set that `GetIDsToBeMapped` returned in the last timed run. `untessellated` is assigned in the timed lambda but plays no part in the exit code, and neither does `Counted::alive` after `delete document`. A run can therefore measure a walk that computes something wrong and still report success.

The identifier comparison is weak even for the one result it covers. Take `plain` as {root, container-0} and a returned set of {root, container-1}. Both sizes are 2, so the present return statement gives 0 although one identifier is missing and another does not belong. Comparing contents fixes this: one identifier of `plain` is absent from the returned set, one identifier of the returned set is absent from `plain`, and the exit code becomes 1.

Plain `==` on the two sets would be enough for the exit code, but it would not tell anyone what went wrong. I count in both directions instead, with a small `CountAbsent` helper. A walk that skips a kind of object then shows up as missing identifiers, while a walk that collects something extra shows up as unexpected ones. When both counts are 0 the sets are equal, so the new condition is strictly stronger than the size comparison and nothing that it rejects today can pass.

The lifetime of the returned set needs care. `GetIDsToBeMapped` returns a reference to a set that the document holds as a member, so the set dies with the document. At present only the size is copied out, which is safe to use at the end of `main`. To compare contents I keep a pointer, `mapped`, which the timed lambda assigns, and I do both counts before `delete document`. After that point only numbers are used: `idCount`, `missingIDs` and `unexpectedIDs`. Copying the whole set would also work, but it costs a second large set for no gain, and copying inside the lambda would distort the timing.

The measurements should keep their meaning. The timed lambda still makes one call to `GetIDsToBeMapped`, and taking an address instead of a size costs practically the same. The comparison stands after the timed insertion into `plain` and before `deleteStart` is taken, so its own time enters neither figure. It does walk both sets just before the deletion, which may change what is in the cache slightly, but I accept that for a figure of this kind.

For the polygon count I need an expected value. `new Polygon(o % 2)` creates a polygon with as many tessellation triangles as its argument, so the argument 0 means no tessellation. I could compute the expectation in `main` from the constants, but that would repeat the alternation rule in a second place and go wrong quietly if the pattern changed. `BuildDocument` knows the argument at the moment it creates each polygon, so it counts the zero cases there and hands the total back through a second reference parameter.

As a small example, four objects in one container have `o` from 0 to 3 and polygons with 0, 1, 0 and 1 triangles, so the expected count is 2. If `CountPolygonsWithoutTesselation` returned 4 because it ignored tessellations, the present return statement would not notice and the program would exit with 0. With the check it reports that 2 was expected and 4 came back, and it exits with 1. The comment beside this line only says that the argument alternates, so I make it say what the argument means, because the count now rests on it.

For the release I record `Counted::alive` before the document is built and compare it with the value after the delete. The counter is shared by the counted test classes, and its purpose is exactly such a before-and-after comparison. I could compare with 0, which is probably the starting value here as well, but the recorded value states the real requirement: deleting the document gives back what building it created. The properties and the `OxaObjects` itself are not counted test objects, so this check covers the container tree and its geometry, and the message speaks of test objects for that reason.

The four checks share one helper, `CheckResult`, which compares two numbers and writes a line to stderr only when they differ. Using stderr keeps the report lines on stdout as they are for a correct run. Each call after the first stands to the left of `&& right`, so it is always evaluated and a first failure does not hide the later ones. The helper takes `long long`, which holds both the `int` counts and the results of `std::count_if` without loss.

Some limits stay as they are. `mapped` and `untessellated` show the last of the timed runs, so a wrong result that appeared only in an earlier run would not be caught. Checking inside the lambda would add work to the timed section, and I do not think that is worth it for walks that do the same thing every time. The comments have to follow too: the remark above the return statement describes a size comparison and becomes false, and the opening comment should say what the exit code now means.

The benchmark is its own test, so the thing to pin down is that a correct library still gives 0. The identifiers in `walkOrder` are taken from the same objects that go into the document, and the document owns its root container and through it the tree, so all four checks should hold. To see the failing side, it is enough to drop one entry from `walkOrder` that is not repeated, such as a container's identifier. That should yield one unexpected identifier, a line on stderr and the exit code 1.

@@ -1,6 +1,8 @@
 // Times the walks of a document model that a writer runs before every write, on a document of
 // 100 000 3D objects with one property each, against the bare cost of building the same sorted
-// identifier set from a ready list.
+// identifier set from a ready list. The results of the walks are checked against what the document
+// was built from, and the test objects must be gone once it is deleted: the exit code is 0 only
+// when all of this is right, and each wrong result is named on stderr.
 
 #include "../tests/oxaIO/TestModel.h"
 
@@ -36,8 +38,25 @@
     return best;
 }
 
+/// The number of identifiers in `ids` that `other` does not hold.
+long long CountAbsent(const std::set<std::wstring>& ids, const std::set<std::wstring>& other) {
+    return std::count_if(ids.begin(), ids.end(),
+                         [&](const std::wstring& id) { return other.count(id) == 0; });
+}
+
+/// True when `actual` equals `expected`; otherwise names the wrong result on stderr, with both
+/// numbers, and returns false.
+bool CheckResult(const char* what, long long expected, long long actual) {
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "wrong result: %s: expected %lld, got %lld\n", what, expected, actual);
+    return false;
+}
+
 /// Builds the document and lists its identifiers in the order in which the walk meets them.
-OxaObjects* BuildDocument(std::vector<std::wstring>& walkOrder) {
+/// `untessellated` receives the number of polygons that are built without a tessellation.
+OxaObjects* BuildDocument(std::vector<std::wstring>& walkOrder, int& untessellated) {
+    untessellated = 0;
     // The caller owns the returned document and deletes it.
     auto* document = new OxaObjects();
     auto* root = new Container(L"root");
@@ -51,8 +70,12 @@
         walkOrder.push_back(container->ID());
         for (int o = 0; o < objectsPerContainer; ++o) {
             const std::wstring id = L"object-" + std::to_wstring(c) + L"-" + std::to_wstring(o);
-            // `o % 2` alternates the polygon's argument from one object to the next.
-            container->Add(new Object3D(id))->AddPolygon(new Polygon(o % 2));
+            // The polygon's argument is the number of triangles in its tessellation. `o % 2`
+            // alternates it from one object to the next, so every other polygon has none.
+            const int triangles = o % 2;
+            container->Add(new Object3D(id))->AddPolygon(new Polygon(triangles));
+            if (triangles == 0)
+                ++untessellated;
             walkOrder.push_back(id);
             propertyIDs.push_back(id);
             auto* property = new VOxaPropertyType();
@@ -72,15 +95,20 @@
 } // namespace
 
 int main() {
+    // Deleting the document must bring the number of live test objects back to this value.
+    const int aliveBefore = Counted::alive;
     const auto buildStart = std::chrono::steady_clock::now();
     std::vector<std::wstring> walkOrder;
-    OxaObjects* document = BuildDocument(walkOrder);
+    int expectedUntessellated = 0;
+    OxaObjects* document = BuildDocument(walkOrder, expectedUntessellated);
     const double buildSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - buildStart).count();
 
-    size_t idCount = 0;
-    // `idCount` keeps the size from the last run.
-    const double mapSeconds = BestSeconds([&] { idCount = document->GetIDsToBeMapped().size(); });
+    // `mapped` points to the document's own set as the last run left it, so it must not be used
+    // after the document is deleted.
+    const std::set<std::wstring>* mapped = nullptr;
+    const double mapSeconds = BestSeconds([&] { mapped = &document->GetIDsToBeMapped(); });
+    const size_t idCount = mapped->size();
     int untessellated = 0;
     const double countSeconds =
         BestSeconds([&] { untessellated = document->ObjectSection().CountPolygonsWithoutTesselation(); });
@@ -91,6 +119,11 @@
         plain.clear();
         plain.insert(walkOrder.begin(), walkOrder.end());
     });
+
+    // Two sets of the same size can still hold different identifiers, so the contents are compared,
+    // in both directions. This reads the document's set and therefore comes before the delete.
+    const long long missingIDs = CountAbsent(plain, *mapped);
+    const long long unexpectedIDs = CountAbsent(*mapped, plain);
 
     const auto deleteStart = std::chrono::steady_clock::now();
     delete document;
@@ -103,7 +136,11 @@
     std::printf(
         "ids to be mapped (%zu ids): %.4f s; plain set insert of the same %zu texts: %.4f s; ratio %.2f\n",
         idCount, mapSeconds, walkOrder.size(), plainSeconds, mapSeconds / plainSeconds);
-    // The exit code is 0 only when the distinct identifiers in `walkOrder` number as many as
-    // GetIDsToBeMapped returned.
-    return plain.size() == idCount ? 0 : 1;
+
+    // Each check runs even when an earlier one has failed, so that stderr names every wrong result.
+    bool right = CheckResult("identifiers missing from the ids to be mapped", 0, missingIDs);
+    right = CheckResult("unexpected identifiers in the ids to be mapped", 0, unexpectedIDs) && right;
+    right = CheckResult("polygons without tessellation", expectedUntessellated, untessellated) && right;
+    right = CheckResult("live test objects after delete", aliveBefore, Counted::alive) && right;
+    return right ? 0 : 1;
 }
